The Windows-1251 tests exercise UTF-8 conversion but never check utf8SequenceLength directly. A wrong limit for overlong forms, surrogates or code points above U+10FFFF could go unnoticed. Pin down the lengths it returns for valid sequences, and its 0 for malformed ones.

The round-trip loop asserts that fromUtf8(toUtf8(byte)) gives back the same byte, and nothing else about the UTF-8 text in between. utf8SequenceLength promises more than a conversion result can reveal. It returns the length of the valid sequence at the start of the text, or 0 when none starts there, and it rejects overlong forms, UTF-16 surrogates and anything above U+10FFFF. A character without a Windows-1251 byte and a malformed sequence both become '?' in fromUtf8, so a limit that is off by one can stay hidden behind the same output.

For that reason I call utf8SequenceLength directly instead of adding more fromUtf8 inputs. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, while "\xF4\x90\x80\x80" lies just above it and must give 0. By the conversion contract, a '?' is correct in both cases, so only the length tells them apart.

The table places valid and invalid neighbours side by side where it can. "\xE0\xA0\x80" gives 3 and the overlong "\xE0\x9F\xBF" gives 0. "\xED\x9F\xBF" is the last code point before the surrogates and gives 3, while "\xED\xA0\x80" gives 0. Several valid entries have a letter after the sequence, so a function that returned the size of the whole text would fail. A stray continuation byte and sequences cut short complete the malformed cases. I leave out empty text, because the cases concern bytes that are present.

The loop over all 256 bytes also gains a cheap check: one byte is one character, so its UTF-8 form must be a single sequence as long as the whole string. Byte 0xC0 becomes "\xD0\x90", for which the present assertion only confirms the return to 0xC0; the new one also expects the length 2. All expected values follow from the documented contract, so the conversion code needs no change.

@@ -13,6 +13,8 @@
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(fromUtf8(toUtf8(byte)), byte) << "byte " << b;
+        // One byte is one character, so its UTF-8 form is one whole sequence.
+        EXPECT_EQ(utf8SequenceLength(toUtf8(byte)), toUtf8(byte).size()) << "byte " << b;
     }
 }
 
@@ -36,6 +38,23 @@
     };
     for (const auto& [utf8, cp1251] : cases)
         EXPECT_EQ(fromUtf8(utf8), cp1251) << ::testing::PrintToString(utf8);
+}
+
+TEST(Cp1251, SequenceLengthCountsOnlyValidUtf8) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"Az", 1},
+        {"\xD0\x9Fx", 2},
+        {"\xE2\x84\x96x", 3},
+        {"\xF0\x9F\x98\x80x", 4},
+        {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},         // U+0800, overlong U+07FF
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},         // U+D7FF, surrogate U+D800
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0}, // U+10000, overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, // U+10FFFF, one above it
+        {"\x80x", 0},                                     // stray continuation
+        {"\xD0", 0}, {"\xE2\x84x", 0},                    // cut sequences
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(utf8SequenceLength(text), length) << ::testing::PrintToString(text);
 }
 
 TEST(Cp1251, CaseFoldingCoversEveryLetterOfTheCodePage) {
